The helper's test variables disagree on how to name functions. TOLVANE_WASM_JIT_TEST_REFUSE takes a comma-separated list, but TOLVANE_WASM_JIT_TEST_ABORT, _SPIN, _HANG and _NAP take one index or "*", and silently do nothing when given a list. None of them takes a range, so narrowing down which function behaves differently as machine code means spelling out hundreds of indices.

Let all five accept comma-separated indices and inclusive ranges such as "3-7". "*" keeps its meaning for the four that have it. An entry that cannot be read ends the list, and the entries before it still count.

Two functions read these variables today, and each has its own parser. marked handles the misbehaviour variables: it checks for "*", then calls strtoull once and returns false if anything follows the number. refuse_marked handles TOLVANE_WASM_JIT_TEST_REFUSE with a loop that steps over commas and clears the byte in only for each index it finds. The comments describe the two forms separately, so the difference is documented, but nothing tells a test author who uses the wrong form.

The quiet failure is the worst part. Take a module with 2 imported and 10 defined functions. With TOLVANE_WASM_JIT_TEST_ABORT set to "3,7", strtoull stops at the comma, *end is nonzero, and marked returns false. The helper compiles normally, and a test that expects an abort sees a healthy helper. Under the new code the same value names defined functions 1 and 5, and a batch that holds either one whole aborts.

A range is the other gap, and it matters most for TOLVANE_WASM_JIT_TEST_REFUSE. That variable leaves functions in the interpreter, so it is the natural tool for bisecting a difference between the tiers: refuse half the functions, compare results, then halve again. In the same module, "3-7" today clears only defined index 1. The loop reads 3, moves on to "-7", and strtoull accepts the minus sign and returns a huge unsigned value that fails the bound. With the change, "3-7" clears defined indices 1 to 5, which is what the text appears to say.

I put the parsing into one function, named_functions, which returns the defined indices that a variable names, and both readers use it. Teaching marked to loop over commas on its own would fix the list case, but the range syntax would then have to be written twice and could drift apart again. Returning indices also leaves each caller its own decision: marked still asks whether only holds wanted_whole for a function, so a copy still does not count, while refuse_marked clears the byte whatever it holds. The "*" check stays in marked ahead of the parser, because it means every batch rather than every function, and I do not add it to TOLVANE_WASM_JIT_TEST_REFUSE.

Ranges need care with their bounds, since either end can be any 64-bit value. The loop starts at the larger of first and module.imported_funcs, so a range that begins among the imports contributes just its defined part. It stops at last or at the number of functions passed in, whichever comes first. A value such as "0-4294967295" therefore costs no more than one pass over the module's functions, and the index cannot wrap around. A range whose last index is below its first names nothing. Both callers pass only.size(), so every returned index is safe to use on only.

Malformed values behave a little differently in places. For the misbehaviour variables, "3x" named nothing before; now the 3 counts and the x ends the list, which is how TOLVANE_WASM_JIT_TEST_REFUSE already treats it. A dash with no number after it ends the list without naming the index before it, whereas TOLVANE_WASM_JIT_TEST_REFUSE used to take the 3 from "3-". I prefer that to guessing whether an open end was meant. Single indices and well-formed lists keep their meaning.

The return value of refuse_marked must keep its meaning too. It is true when the variable names any function of the module, even one that this batch does not want, and a non-empty result from named_functions is exactly that condition. The comments change as well: the syntax is described once, above the parser, and the two existing comments say only what each variable does with the functions named. The use of std::max calls for the algorithm header.

A test should pin down that a list in TOLVANE_WASM_JIT_TEST_ABORT triggers on a function other than its first, and that it leaves alone a batch holding none of them. For TOLVANE_WASM_JIT_TEST_REFUSE, it should check that a range includes both ends, that a range starting among the imports refuses just the defined functions it covers, and that a mix such as "3-5,9" refuses all four when they are defined. A range reaching past the module's last function should stop there without failing.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +52,34 @@
   return x.out == y.out;
 }
 
-// Tests make the helper misbehave when a batch holds the function (by its
-// index in the module; a copy of it does not count) that a variable
-// names, or on every batch for "*":
+// The functions a test's variable names, as defined indices below
+// `functions`. It holds indices in the module and ranges of them (the first
+// and the last with a '-' between, both included), separated by commas:
+// "3,8-12". Imports and indices past the module are left out, and the
+// first entry that cannot be read ends the list.
+std::vector<size_t> named_functions(const char* variable, const ModuleData& module, size_t functions) {
+  std::vector<size_t> found;
+  for (const char* at = std::getenv(variable); at && *at;) {
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(at, &end, 10);
+    if (end == at) break;
+    unsigned long long last = first;
+    if (*end == '-') {
+      const char* const bound = end + 1;
+      last = std::strtoull(bound, &end, 10);
+      if (end == bound) break;
+    }
+    for (auto index = std::max<unsigned long long>(first, module.imported_funcs);
+         index <= last && index - module.imported_funcs < functions; ++index)
+      found.push_back(index - module.imported_funcs);
+    at = *end == ',' ? end + 1 : end;
+  }
+  return found;
+}
+
+// Tests make the helper misbehave when a batch holds a function (a copy
+// of it does not count) that a variable names (named_functions), or on
+// every batch for "*":
 // TOLVANE_WASM_JIT_TEST_ABORT aborts, as the code generator would on code
 // it cannot lower; TOLVANE_WASM_JIT_TEST_SPIN never answers and keeps the
 // processor busy, as a generator caught in a loop would, and
@@ -65,11 +91,9 @@
   const char* value = std::getenv(variable);
   if (!value || !*value) return false;
   if (std::string_view(value) == "*") return true;
-  char* end = nullptr;
-  const unsigned long long index = std::strtoull(value, &end, 10);
-  if (*end || index < module.imported_funcs) return false;
-  const uint64_t defined = index - module.imported_funcs;
-  return defined < only.size() && only[defined] == wanted_whole;
+  for (size_t f : named_functions(variable, module, only.size()))
+    if (only[f] == wanted_whole) return true;
+  return false;
 }
 
 void misbehave_if_marked(const ModuleData& module, const std::vector<uint8_t>& only) {
@@ -86,25 +110,15 @@
   if (marked("TOLVANE_WASM_JIT_TEST_NAP", module, only)) std::this_thread::sleep_for(std::chrono::seconds(4));
 }
 
-// Tests keep the functions (by their indices in the module, separated by
-// commas) that TOLVANE_WASM_JIT_TEST_REFUSE names out of every batch, as
+// Tests keep the functions that TOLVANE_WASM_JIT_TEST_REFUSE names
+// (named_functions) out of every batch, as
 // the code generator leaves out a function it does not take: they run in
 // the interpreter, so calls between the tiers can be held to its results.
 // True when it named any of the module's.
 bool refuse_marked(const ModuleData& module, std::vector<uint8_t>& only) {
-  const char* marked = std::getenv("TOLVANE_WASM_JIT_TEST_REFUSE");
-  bool any = false;
-  for (const char* at = marked; at && *at;) {
-    char* end = nullptr;
-    const unsigned long long index = std::strtoull(at, &end, 10);
-    if (end == at) break;
-    if (index >= module.imported_funcs && index - module.imported_funcs < only.size()) {
-      only[index - module.imported_funcs] = 0;
-      any = true;
-    }
-    at = *end == ',' ? end + 1 : end;
-  }
-  return any;
+  const std::vector<size_t> refused = named_functions("TOLVANE_WASM_JIT_TEST_REFUSE", module, only.size());
+  for (size_t f : refused) only[f] = 0;
+  return !refused.empty();
 }
 
 bool reply(wire::Kind kind, const wire::Writer& w) { return wire::send_message(out, kind, w.out); }
